When a record's size or a field's offset differs between the shim and the Windows headers, the failed build says only that it differs. The failure should also show both byte counts, so that a maintainer can correct the shim without having to measure the layout separately.

ROVA_EXPECT_SIZE and ROVA_EXPECT_OFFSET each compare two byte counts in a static_assert, and their message contains the type, the field for an offset, and the word "differs". The counts themselves are not in the message, because a static_assert message here is a string literal and cannot include a computed value. Some compilers may print the operands on their own, but nothing in these macros ensures it.

Compilers do normally name the template instantiation in which a static_assert fails, including its arguments. I therefore want a small class template, LayoutBytes, that takes the record and both counts as parameters and asserts that the counts are equal. Each macro keeps its present assertion with its present text, and then forces the instantiation through sizeof. Moving the whole comparison into the template would be shorter, but a compiler might then stop at the inner failure and never report the text that names the field.

Suppose the shim's D3D11_RENDER_TARGET_VIEW_DESC lost the array member of its union. Its expected size would be 12, while the Windows size is 20. The present line reports only "size of D3D11_RENDER_TARGET_VIEW_DESC differs". With the new lines that message remains, and the second failure should name LayoutBytes<D3D11_RENDER_TARGET_VIEW_DESC, 20, 12>. When both counts are 20, both assertions pass.

A class template is instantiated once per argument list, so with the counts alone, two records that both differ as 20 against 12 would share one report. That is why the record type is a parameter too. Two members of one union can still share a report, but the numbers are then identical and the first assertion still names each field. The record has to be a type name, which probably holds for each generated entry but should be confirmed by a build. A check should confirm that matching headers still compile, and that a deliberately wrong size and a deliberately wrong offset each fail with both counts in the output.

@@ -38,6 +38,14 @@
            g.Data4[7] == b7;
 }
 
+// A failed static_assert need not print the numbers it compared, but compilers name the template
+// instantiation in which it fails, with its arguments. The record is one of them so that two records
+// with the same pair of numbers are both reported.
+template <typename Record, std::size_t BytesInWindows, std::size_t BytesInShim> struct LayoutBytes {
+    static_assert(BytesInWindows == BytesInShim,
+                  "LayoutBytes<record, bytes in the Windows headers, bytes in the shim> shows the difference");
+};
+
 } // namespace
 
 #define ROVA_EXPECT_VALUE(name, value) static_assert(Equal(name, value), #name " differs from the shim");
@@ -52,9 +60,13 @@
     static_assert(std::is_same_v<name, __VA_ARGS__>, #name " is not " #__VA_ARGS__ " as in the shim");
 #define ROVA_EXPECT_HANDLE(name)                                                                             \
     static_assert(std::is_same_v<name, name##__*>, #name " is not a distinct handle type as in the shim");
-#define ROVA_EXPECT_SIZE(name, size) static_assert(sizeof(name) == (size), "size of " #name " differs");
+// The second assertion of the next two repeats the comparison only to show both numbers.
+#define ROVA_EXPECT_SIZE(name, size)                                                                         \
+    static_assert(sizeof(name) == (size), "size of " #name " differs");                                      \
+    static_assert(sizeof(LayoutBytes<name, sizeof(name), (size)>) > 0);
 #define ROVA_EXPECT_OFFSET(name, field, offset)                                                              \
-    static_assert(offsetof(name, field) == (offset), "offset of " #name "::" #field " differs");
+    static_assert(offsetof(name, field) == (offset), "offset of " #name "::" #field " differs");             \
+    static_assert(sizeof(LayoutBytes<name, offsetof(name, field), (offset)>) > 0);
 #define ROVA_EXPECT_FIELD_TYPE(name, field, ...)                                                             \
     static_assert(std::is_same_v<decltype(std::declval<name&>().field), __VA_ARGS__>,                        \
                   "type of " #name "::" #field " differs");
